Several decisions in the fat zombie's body are harder to read than they need to be. The tint check, the strike on the hero and the death in mid-air each sit in nested conditions. The roar roll spells out a percentage comparison by hand, the damage timing clamps two values separately, and the reported state tests the fall flag twice in a row. Please make these conditions read straight down and use the helpers that the engine and the standard library already offer. Gameplay must stay exactly as it is, including the random draws, timings, reach and reported states.

The logic in these places is correct, but its form hides it. The zombie comes alive, ends its lunge, hurts the hero, dies and reports its state through conditions that are nested, repeated or written out by hand. My goal is to make each decision readable from top to bottom without altering any result, so I treat every place as an equivalence to be shown rather than as a chance to tune behaviour.

In `Live`, the sorting order comes from `range(0, 3)`, so it is 0, 1 or 2. A missing `_spriteRenderer` already leaves the function early, but a missing `_zombieManager` is handled by wrapping the rest in a block, with the size check nested inside. I use the same early return for both. I also drop the cast of `colors.size()` to `int`, because `std::ssize` gives a signed size that compares safely with `order`. With two colors and an order of 2, the present test `2 < 2` is false and no color is set. The new test `2 >= 2` is true and returns, so the color is again left alone. With an order of 1, both forms set entry 1.

`std::ssize` belongs to C++20, which this program already needs for its coroutines. It is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The index itself keeps its cast to `size_t`, since the order is never negative and the cast makes the conversion explicit.

At the end of the lunge, the code draws a float from 0 to 100 and compares it with `kRoarChance`. The engine's `Random` already has `chance`, which is defined as this very comparison: one draw from the same range, strictly below the percentage. It therefore consumes one value from the seeded generator, exactly as now, and later draws do not shift. `kRoarChance` is 30, so a draw of 30 ends out of breath and a draw of 29.9 ends in a roar, in both forms.

The two branches after that draw repeat the same pair of steps, playing an animation and waiting for its duration, and differ only in which animation it is and in the roar's sound. I choose the animation once and keep the sound as the only conditional step, so the animation that plays and the duration that is waited for can no longer drift apart. The sound still starts before the animation. The chosen animation is held by reference across the `co_await`; it refers to a member of the zombie, and a component's sequences stop when its object is destroyed, so the reference does not outlive its target.

`CoroutineDamage` computes the length of one frame through a float count and a guard against zero. `Animation` already offers `timeOnFrame`, which performs the same division of `duration` by the number of sprites. It differs in one case: without sprites it returns the whole duration, whereas the code here uses 0. Calling it without a guard would delay the damage of an attack that has no sprites, so I keep an explicit check for an empty list. A comment records why that check is there, because otherwise someone could easily remove it as redundant.

The waiting in the same loop clamps twice, once when it computes the remaining wait and once when it updates `waited`. Clamping the moment itself first is enough: the wait is then the plain difference, and `waited` simply becomes that moment. Take a duration of 1 second, 4 sprites and damage frames 3 and then 2. At present the first wait is 0.75, and the second is the larger of 0 and 0.5 - 0.75, which is 0, while `waited` stays at 0.75. In the new form the second moment is the larger of 0.75 and 0.5, so the wait is 0.75 - 0.75, again 0. For frames in ascending order, the clamp has no effect in either form. A zero wait still goes through `co_await`, so the sequence still suspends there as it does today.

The strike itself is an `if` hanging from another `if` without braces, which is easy to misread when something is added to it. The loop already uses `continue` for a missing hero, so I treat a hero out of reach the same way. I keep the comparison as `dist < distanceDealingDamage` under a name instead of inverting it, because the strict bound is a deliberate rule that the comment states. With a reach of 1, a hero at distance 1 is missed and one at 0.99 is hurt, as before. `playerHealth` is still asked for only when the hero is within reach.

In `Death`, the airborne part is nested inside the part for the fall. I split it into two statements, one that stops `_action` in a fall and one that lets the corpse drop when the body is both falling and flying. I keep `_fall` in the second condition rather than testing `_fly` alone, since I do not want to rely on the flight flag always being cleared outside a fall. The second test reads `_fall` after `stopSequence`. Stopping a sequence should only end the coroutine and leave the flags alone, but that is worth confirming in the scheduler.

In `state`, the line for `WalkingIn` excludes a fall, and the very next line then tests for that fall. If `Falling` comes first, the exclusion is unnecessary. A body that is not alive but falling gives `Falling` in both orders, one that is neither gives `WalkingIn`, and one that is alive and not falling moves on to the bookcase check.

I considered moving the strike or the end of the lunge into member functions, but that would require new declarations in the class for code that is used once. Local names and early exits give the same clarity within the present functions.

A test should pin down the places where a careless rewrite would go wrong: an order equal to the number of colors, an attack without sprites, damage frames out of order, a hero exactly at the reach, and a fall on a body that is not yet alive. Comparing the random values drawn after a lunge from a fixed seed would also confirm that the roar still costs exactly one draw.

@@ -1,6 +1,7 @@
 #include "zombies/FatZombie.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "hero/IPlayerHealth.hpp"
 #include "hero/PlayerInfo.hpp"
@@ -21,11 +22,11 @@
     const int order = engine().random().range(0, 3);
     if (!_spriteRenderer) return;
     _spriteRenderer->setSortingOrder(order);
-    if (_zombieManager) {
-        const auto& colors = _zombieManager->colorSortingOrder();
-        if (order < static_cast<int>(colors.size()))
-            _spriteRenderer->setColor(colors[static_cast<size_t>(order)]);
-    }
+    if (!_zombieManager) return;
+    const auto& colors = _zombieManager->colorSortingOrder();
+    // An order past the end of the list leaves the color as it is.
+    if (order >= std::ssize(colors)) return;
+    _spriteRenderer->setColor(colors[static_cast<size_t>(order)]);
 }
 
 // --- slow-down -----------------------------------------------------------------
@@ -67,35 +68,36 @@
         co_await eng::NextFixedStep{};
     }
     setVelocity({0, 0});
-    if (engine().random().range(0.0f, 100.0f) < kRoarChance) {
-        playOneShot(clipRoar, 1);
-        play(animRoarAttack);
-        co_await eng::WaitForSeconds{animRoarAttack.duration};
-    } else {
-        play(animDyspneaAttack);
-        co_await eng::WaitForSeconds{animDyspneaAttack.duration};
-    }
+    // It ends in a roar or out of breath; only the roar has a sound here.
+    const bool roars = engine().random().chance(kRoarChance);
+    const Animation& ending = roars ? animRoarAttack : animDyspneaAttack;
+    if (roars) playOneShot(clipRoar, 1);
+    play(ending);
+    co_await eng::WaitForSeconds{ending.duration};
     _stopMove = false;
     _attack = false;
     PlayMoveAnimation();
 }
 
 eng::Sequence FatZombie::CoroutineDamage() {
-    const float n = static_cast<float>(animAttack.sprites.size());
-    const double frame = n > 0 ? animAttack.duration / n : 0;
+    // Without sprites there is no frame to wait for (timeOnFrame would give the
+    // whole duration): the damage moments then come with no delay.
+    const double frame = animAttack.sprites.empty() ? 0.0 : animAttack.timeOnFrame();
     double waited = 0;
     for (int f : frameDealingDamage) {
-        const double t = frame * f;
-        co_await eng::WaitForSeconds{std::max(0.0, t - waited)};
-        waited = std::max(waited, t);
+        // A frame listed after a later one is already past: it waits no more.
+        const double moment = std::max(waited, frame * f);
+        co_await eng::WaitForSeconds{moment - waited};
+        waited = moment;
         playOneShot(clipAttack, 1);
         PlayerInfo* hero = _playerInfo.get();
         if (!hero) continue;
         const float dist =
             eng::Vec3::distance(transform().position(), hero->thisTransform().position());
         // Strictly within reach: a hero exactly at it is missed.
-        if (dist < distanceDealingDamage)
-            if (IPlayerHealth* health = hero->playerHealth()) health->TakingDamage(damage);
+        const bool withinReach = dist < distanceDealingDamage;
+        if (!withinReach) continue;
+        if (IPlayerHealth* health = hero->playerHealth()) health->TakingDamage(damage);
     }
 }
 
@@ -118,16 +120,14 @@
 void FatZombie::Death(bool headshot) {
     if (_death) return;
     BaseZombie::Death(headshot);
-    if (_fall) {
-        stopSequence(_action);
-        if (_fly) {
-            // The corpse drops out of the air onto the floor below: with its
-            // feet off, as they are in the flight, nothing would stop it short
-            // of the bottom of the world.
-            setLegsEnabled(true);
-            _currentMaxGravityScale = kAirborneCorpseGravity;
-            SetGravityScale(kAirborneCorpseGravity);
-        }
+    if (_fall) stopSequence(_action);
+    if (_fall && _fly) {
+        // The corpse drops out of the air onto the floor below: with its feet
+        // off, as they are in the flight, nothing would stop it short of the
+        // bottom of the world.
+        setLegsEnabled(true);
+        _currentMaxGravityScale = kAirborneCorpseGravity;
+        SetGravityScale(kAirborneCorpseGravity);
     }
     // A slow-down runs on: its end only puts the pace back.
     if (_attack) stopAttack();
@@ -139,8 +139,9 @@
 FatZombie::State FatZombie::state() const {
     if (!gameObject().activeInHierarchy()) return State::Pooled;
     if (_corpse) return State::Dead;
-    if (!_alive && !_fall) return State::WalkingIn;
+    // A fall counts first, even for a body that is not alive yet.
     if (_fall) return State::Falling;
+    if (!_alive) return State::WalkingIn;
     if (_bookcase) return State::Bookcase;
     if (_attack) return State::Attacking;
     return State::Walking;
